A keyword that a program interns with add before the keywords are loaded keeps the token it was given then. "order" added early as tkn_ident is therefore still a plain name after loadKeywords, and the query language loses that keyword for the life of the process. Loading should give such names their keyword token, while record type names registered with addIdentifier must stay identifiers.

loadKeywords passes each keyword to addLocked and ignores the result. As the comment above the loop says, addLocked returns the stored tag when the name is already present, so the token from the keywords array has no effect on an existing entry. The comment justifies this for names added as identifiers, and for them it is right: the header promises that a field named like a keyword stays a field, whichever comes first. But the loop treats every existing entry that way, including one that came from the public add with some other token. keywordsLoaded then becomes true, so no later call repairs the entry.

Take add on "order" with tkn_ident, made before the first compiler calls loadKeywords. Under the present loop addLocked finds the entry and returns tkn_ident, and a later find on "order" still gives tkn_ident. If the two calls come in the opposite order, the entry holds tkn_order and add returns that. The token of a keyword should not depend on which call happens to run first. With the new loop the entry's tag becomes tkn_order in both orders. If "order" was registered through addIdentifier instead, its identifier flag is set, and it gives tkn_ident both before and after this change.

The identifier flag is the right thing to test, because the header describes it as marking a record type's name that is never a keyword. Testing for a tag of tkn_ident would not work, since a plain add can store that same token. I also don't want addLocked to overwrite tags in general: add is documented to return the stored token unchanged, and that must hold for its callers. The exception belongs to keyword loading, so loadKeywords looks each name up with findLocked first. It calls addLocked only for a missing name and otherwise sets the tag unless the flag is set. A missing keyword is hashed and searched twice, which is a negligible cost for 35 short names loaded once.

The existing entry keeps its str, so pointers already handed out stay valid and names can still be compared by pointer. Only the tag changes, and it changes under the mutex that loadKeywords already holds. If an allocation throws partway, keywordsLoaded is still false and the next call goes through the list again. Setting a tag a second time does no harm. The comment at the top of the file says that a token can change once, and only to tkn_ident. That stops being true, so it has to describe both changes.

A test should add a keyword with tkn_ident, load the keywords, and expect find to return the keyword's token and the same interned pointer that add gave. A companion case should register another keyword through addIdentifier first and expect tkn_ident after loading. Because the table is process-wide and the keywords load once, both cases need a process in which loadKeywords has not run yet. Otherwise the first case passes even with the present loop.

@@ -3,8 +3,9 @@
  * instance, guarded by its mutex. The public static calls take the lock and then use findLocked
  * and addLocked, which assume the lock is held. Entries are only added, never removed, until the
  * destructor frees them, so the pointers handed out stay valid until then. A name's token can
- * change once, from its registered token to tkn_ident, when it is registered as a record type's
- * name.
+ * change in two ways: loadKeywords gives a keyword that was added earlier its keyword token, and
+ * registering a name as a record type's name turns its token into tkn_ident. The second is final:
+ * loadKeywords leaves the names of record types alone.
  */
 #include "engine/symtab.h"
 
@@ -129,16 +130,25 @@
     static_assert(sizeof(keywords) / sizeof(keywords[0]) == 35);
     std::lock_guard<std::mutex> guard(instance.mutex);
     // keywordsLoaded is read and set under the lock, so concurrent first calls load the list only
-    // once. A name already added as an identifier keeps tkn_ident, since addLocked returns the
-    // stored tag.
+    // once.
     if (instance.keywordsLoaded) {
         return;
     }
     for (const auto& kw : keywords) {
         const char* name = kw.name;
-        // copy false: the literals have static storage, so the table points at them without
-        // copying.
-        instance.addLocked(name, kw.token, false, false);
+        size_t length = std::strlen(name);
+        HashTableItem* ip = instance.findLocked(name, length, hashFunction(name, length));
+        if (ip == nullptr) {
+            // copy false: the literals have static storage, so the table points at them without
+            // copying.
+            instance.addLocked(name, kw.token, false, false);
+        } else if (!ip->identifier) {
+            // The name came in through add() before the keywords did. Its stored text stays, as
+            // the pointer is already handed out, but it must be a keyword from now on: after
+            // add("order", tkn_ident), find("order") gives tkn_order once the list is loaded.
+            // The name of a record type is skipped here and keeps tkn_ident.
+            ip->tag = kw.token;
+        }
     }
     instance.keywordsLoaded = true;
 }
